A LOCK byte that follows another prefix makes the x86 core forget the prefixes before it. The sequence 2E F0 01 07 adds to the DS segment instead of CS, F3 F0 A4 moves one byte instead of CX bytes, and an 80386 operand-size prefix before LOCK is lost. Guest code written that way silently gets wrong results. The earlier prefixes should stay in force across the LOCK, with the whole instruction run and charged as one step and the LOCK counted towards the model's prefix limit. A LOCK that comes first should stay a step of its own, and LOCK followed by WAIT should still request a native service.

The fault comes from LOCK being known only as an opcode. `LockOrTrap` is its table entry: it looks at the next byte, and unless that byte is 9Bh it charges `BaseCycles[0xF0]` and returns. This is harmless when LOCK is the first byte of a unit, because nothing has been collected yet. It is wrong when another prefix comes before LOCK, because the unit then ends in the middle of an instruction.

`kMayBePrefix` lists the segment overrides, F2h, F3h and 64h to 67h, but not F0h, and `TakePrefix` returns false for F0h. `ExecutePrefixed` therefore dispatches LOCK as if it were the instruction being prefixed and then calls `EndPrefixes`, which puts the segment references back and clears the two size fields. The opcode behind the LOCK starts a fresh unit with none of its prefixes.

Take 2E F0 01 07, an ADD of AX to the word at BX, with CS = 1000h, DS = 2000h and BX = 10h. At present `SegmentOverride` reads F0h as the next byte, finds it is not in `kMayBePrefix`, runs the LOCK entry and ends the prefixes. The ADD then runs in the next unit and changes linear address 20010h. With F0h classed as a prefix, the override goes to `ExecutePrefixed`, the loop takes 2Eh and F0h, and the ADD runs with the CS reference still in place, so it changes 10010h.

The second example is F3 F0 A4 with CX = 3. Today `taken.Rep` is set, but the byte that ends the loop is F0h, which is not a string opcode, so the LOCK entry runs and the REP is forgotten. A4h then runs as a single MOVSB and CX stays 3. Under the new loop the byte that ends the run is A4h, so `RepeatOnce` runs an iteration with the address of F3h as the restart point. Three iterations follow and CX ends at 0.

The smallest fix would be one more branch in `TakePrefix` and one more value in `kMayBePrefix`. That is not enough, because `BuildHandlers` uses the same table to decide which opcodes get a prefix entry. Adding F0h there would replace `LockOrTrap` with `PrefixEntry` and change what a leading LOCK does. A yes-or-no table cannot say that LOCK is a prefix to the loop but keeps its own entry, so I replace it with a table of prefix kinds. The loop, the fast entries and the handler tables all read that table.

I considered making a leading LOCK part of its instruction as well. That would be tidier, but it changes how many steps an ordinary locked instruction takes and what a single step over LOCK charges. Nothing is lost in that case today, since no prefix comes before the LOCK. I leave it as a unit of its own and say so in the comment on `LockOrTrap`.

The LOCK and WAIT pair needs care, because it is how guest code asks the machine for a native service. If the loop swallowed the LOCK, the WAIT behind it would run as a plain 9Bh and the service would never be requested. `TakePrefix` therefore makes the same test as the entry, through the shared `WaitFollowsLock`, and refuses the LOCK when 9Bh follows. The loop then ends with F0h as its opcode and dispatches it to the handler table, as happens now. At both points IP is already past the LOCK, so the peek reads the right byte.

LOCK also has to count towards the prefix limit. `ExecutePrefixed` already ends a unit after 15 prefixes on the 8086 and raises interrupt 13 at the tenth on the 80286 and the fifteenth on the 80386. If LOCK were taken without being counted, memory filled with LOCK bytes after one override could keep the loop going without end. Counting inside `TakePrefix` makes that impossible, since every byte it accepts raises `Count`. One consequence is that nine overrides followed by LOCK now raise interrupt 13 on the 80286, where today the LOCK runs as the opcode. That matches the rule as it is written for any other tenth prefix.

To keep the loop readable I gather the state of a run in `Prefixes`: the IP of the first byte, the count, the cycles and what is in force. The limit handling moves into its own function. It keeps the present order: end the prefixes, zero `LastCycles`, enter the interrupt if the model raises it, then add the prefix cycles. The order matters because `InterruptEntry` writes its own cycles into the same field.

The charges follow from the same place. Each accepted prefix adds its `BaseCycles` value, so 2E F0 01 07 charges those of 2Eh and F0h plus those of the ADD, in one unit rather than spread over two. A caller that counts steps sees one fewer for such an instruction. An interrupt can also no longer be accepted between the LOCK and the opcode, and before this it would have separated the two halves of one instruction.

64h to 67h stay conditional on the model. On an 80386 they are prefixes. Elsewhere `TakePrefix` still returns false for them and their entry still hands them to the extension slot. I give that entry a name of its own, `Prefix386Entry`, because the segment overrides and REP are installed with other entries and these four bytes are the only ones it serves. `TakePrefix386` puts one of them in force for both the entry and the loop, and its result tells whether the segment references need restoring.

The fast paths cost nothing extra for code without LOCK. `SegmentOverride` and `Prefix386Entry` make the same single table lookup on the next byte as before. The only difference is that F0h now sends them to the loop. An override directly before LOCK is rare enough that a special path for it is not justified.

The clean-up after the instruction keeps its condition. A run of only REP and LOCK has touched neither the segment references nor the size fields, so it does not call `EndPrefixes`. Any override or 80386 prefix does. When the loop stops in front of the service trap, the prefixes before it are ended after the service returns, which is also what happens now.

Tests should pin both examples by memory contents, registers, IP and cycle sum. They should also cover 66h before LOCK on the 80386, with an instruction whose 32-bit result differs from its 16-bit one, and LOCK placed between two other prefixes. Two cases must come out as they do today: a leading LOCK, which is a step charging only its own base cycles, and 2E F0 9B, which must still reach the interrupt hook in trap mode. A last case should fill memory with LOCK bytes after one override and check that the step ends at the limit, with interrupt 13 entered on the 80286 and 80386 and not on the 8086.

@@ -16,11 +16,18 @@
 namespace {
 
 // A run of prefix bytes longer than any real instruction ends the unit, so memory full of
-// prefixes neither recurses nor loops without end.
+// prefixes neither recurses nor loops without end. A LOCK after another prefix counts too.
 constexpr int kMaxPrefixBytes = 15;
+// The 80286's run, the shortest of the models: a run below it is within every limit.
+constexpr int kMaxPrefixBytes286 = 10;
 // Consecutive single-step traps nest one step each; deeper chains drop the trap.
 constexpr int kMaxTrapDepth = 8;
 int trapDepth = 0;
+
+// Points the data, stack and extra segment references at Cell, the register an override names.
+[[gnu::always_inline]] inline void OverrideSegmentRefs(S& s, uint32_t* cell) {
+  s.DataSegRef = s.StackSegRef = s.ExtraSegRef = cell;
+}
 
 void RestoreSegmentRefs(S& s) {
   s.DataSegRef = &s.DS;
@@ -45,11 +52,16 @@
   if (s.CS != cs) [[unlikely]] AlignStepWindow(s.Head);
 }
 
-// LOCK does nothing; LOCK followed by WAIT is the trap by which guest code asks the machine
-// for a native service.
+// WAIT straight after the LOCK just read (IP is past the LOCK): the pair is the trap by which
+// guest code asks the machine for a native service.
+bool WaitFollowsLock() { return PeekCodeByte() == 0x9B; }
+
+// The entry of LOCK. As the first byte of a unit it does nothing and ends the unit, so that
+// what follows runs in the next one. After another prefix it is a prefix itself (TakePrefix)
+// and comes here only as the first half of the trap.
 void LockOrTrap(uint32_t& flags, uint8_t) {
   S& s = St();
-  if (PeekCodeByte() != 0x9B) {
+  if (!WaitFollowsLock()) {
     s.Head.LastCycles = s.BaseCycles[0xF0];
     return;
   }
@@ -73,7 +85,12 @@
   s.Head.LastCycles += s.BaseCycles[op];
 }
 
-// The longest run of prefixes each model takes: past it the 80286 and 80386 raise
+// What the model takes: the 80386's prefixes 64h-67h, and the opcodes the 80286 added (the
+// port strings among them), which the 80386 has as well.
+bool HasPrefixes386() { return ExtensionSlot(Cb(), kSlotExt386Prefix) == Execute386Prefix; }
+bool Has286Opcodes() { return ExtensionSlot(Cb(), kSlotExt286Opcode) == Execute286Ops; }
+
+// The run of prefixes at which each model ends the unit: there the 80286 and 80386 raise
 // interrupt 13 (their instruction length limit); the 8086 has no limit, so its unit ends
 // after the run and the rest runs in the next call.
 struct PrefixRule {
@@ -81,12 +98,9 @@
   bool Raises;
 };
 PrefixRule PrefixRuleOf() {
-  if (ExtensionSlot(Cb(), kSlotExt286Opcode) != Execute286Ops) return {kMaxPrefixBytes, false};
-  return ExtensionSlot(Cb(), kSlotExt386Prefix) == Execute386Prefix ? PrefixRule{15, true} : PrefixRule{10, true};
-}
-
-bool HasPrefixes386() { return ExtensionSlot(Cb(), kSlotExt386Prefix) == Execute386Prefix; }
-bool HasPortStrings() { return ExtensionSlot(Cb(), kSlotExt286Opcode) == Execute286Ops; }
+  if (!Has286Opcodes()) return {kMaxPrefixBytes, false};
+  return {HasPrefixes386() ? kMaxPrefixBytes : kMaxPrefixBytes286, true};
+}
 
 void EndPrefixes(S& s, bool overridden) {
   if (overridden) RestoreSegmentRefs(s);
@@ -94,101 +108,137 @@
   s.AddressSize = 0;
 }
 
-// The bytes that may be prefixes: the segment overrides, REP and the 80386's 64h-67h (which
-// only its model takes as prefixes).
-constexpr std::array<bool, 256> kMayBePrefix = [] {
-  std::array<bool, 256> t{};
-  for (int op : {0x26, 0x2E, 0x36, 0x3E, 0xF2, 0xF3, 0x64, 0x65, 0x66, 0x67}) t[op] = true;
+// What a byte is before an opcode. The prefix loop, the entries that look at the byte after
+// their own and the handler tables all go by it.
+enum class PrefixKind : uint8_t {
+  None,
+  Segment,  // 26h 2Eh 36h 3Eh
+  Repeat,   // F2h F3h
+  Only386,  // 64h-67h: extension opcodes to a model that takes no such prefix
+  Lock,     // F0h: a prefix after another one, unless WAIT follows (see LockOrTrap)
+};
+constexpr std::array<PrefixKind, 256> kPrefixKinds = [] {
+  std::array<PrefixKind, 256> t{};
+  for (int op : {0x26, 0x2E, 0x36, 0x3E}) t[op] = PrefixKind::Segment;
+  for (int op : {0xF2, 0xF3}) t[op] = PrefixKind::Repeat;
+  for (int op : {0x64, 0x65, 0x66, 0x67}) t[op] = PrefixKind::Only386;
+  t[0xF0] = PrefixKind::Lock;
   return t;
 }();
-
-// One iteration of a repeated string instruction Op under Rep (F2h or F3h), whose first
-// prefix byte is at Start.
-[[gnu::always_inline]] inline void RepeatOnce(S& s, uint32_t& flags, uint16_t start, uint8_t rep, uint8_t op) {
+constexpr bool MayBePrefix(uint8_t op) { return kPrefixKinds[op] != PrefixKind::None; }
+
+// The prefixes a unit has taken so far.
+struct Prefixes {
+  uint16_t Start = 0;   // IP of the first
+  int Count = 0;
+  uint32_t Cycles = 0;  // the base cycles of them all
+  uint8_t Rep = 0;      // the last F2h or F3h, 0 without one
+  bool Overridden = false, Sized = false;
+};
+
+// One iteration of the string instruction Op, repeated under the REP among the prefixes Taken.
+[[gnu::always_inline]] inline void RepeatOnce(S& s, uint32_t& flags, const Prefixes& taken, uint8_t op) {
   s.CompareDone = 0;
   s.RepSkip = CX() == 0;
   HandlersHere()[op | s.OperandSize](flags, op);
   if (s.RepSkip) s.RepSkip = 0;
-  else EndRepeatedIteration(s.CompareDone, flags, start, rep);
-}
-
-// The prefixes a unit has taken so far.
-struct Prefixes {
-  uint8_t Rep = 0;
-  bool Overridden = false, Sized = false;
-};
-
-// Puts prefix byte Op in force; false where Op is no prefix to the model.
+  else EndRepeatedIteration(s.CompareDone, flags, taken.Start, taken.Rep);
+}
+
+// Puts an 80386 prefix (64h-67h) in force: FS, GS, the operand size, the address size. True
+// where it overrides the segment.
+[[gnu::always_inline]] inline bool TakePrefix386(S& s, uint8_t op) {
+  switch (op) {
+    case 0x64:
+      OverrideSegmentRefs(s, &s.FS);
+      return true;
+    case 0x65:
+      OverrideSegmentRefs(s, &s.GS);
+      return true;
+    case 0x66:
+      s.OperandSize = 0x100;
+      return false;
+    default:
+      s.AddressSize = 0x100;
+      return false;
+  }
+}
+
+// Puts prefix byte Op (IP is past it) in force and counts it; false where Op is no prefix to
+// the model. LOCK puts nothing in force, but is taken so that the prefixes before it reach the
+// opcode after it; before WAIT it is left to its own entry, as the trap.
 [[gnu::always_inline]] inline bool TakePrefix(S& s, uint8_t op, Prefixes& taken) {
-  if ((op & 0xE7) == 0x26) {
-    uint32_t* cell = &s.SegmentRegs[kSegmentIndex[(op >> 3) & 3]];
-    s.DataSegRef = s.StackSegRef = s.ExtraSegRef = cell;
-    taken.Overridden = true;
-  } else if (op == 0xF2 || op == 0xF3) {
-    taken.Rep = op;
-  } else if ((op & 0xFC) == 0x64 && HasPrefixes386()) {
-    if (op <= 0x65) {
-      s.DataSegRef = s.StackSegRef = s.ExtraSegRef = op == 0x64 ? &s.FS : &s.GS;
+  switch (kPrefixKinds[op]) {
+    case PrefixKind::None:
+      return false;
+    case PrefixKind::Segment:
+      OverrideSegmentRefs(s, &s.SegmentRegs[kSegmentIndex[(op >> 3) & 3]]);
       taken.Overridden = true;
-    } else if (op == 0x66) {
-      s.OperandSize = 0x100;
-    } else {
-      s.AddressSize = 0x100;
-    }
-    taken.Sized = true;
-  } else {
-    return false;
-  }
+      break;
+    case PrefixKind::Repeat:
+      taken.Rep = op;
+      break;
+    case PrefixKind::Only386:
+      if (!HasPrefixes386()) return false;
+      if (TakePrefix386(s, op)) taken.Overridden = true;
+      else taken.Sized = true;
+      break;
+    case PrefixKind::Lock:
+      if (WaitFollowsLock()) return false;
+      break;
+  }
+  ++taken.Count;
+  taken.Cycles += s.BaseCycles[op];
   return true;
 }
 
-// An instruction whose first byte Op (fetched from Start) may be a prefix. Segment
-// overrides, the 80386 size prefixes and REP stay in force for the whole instruction; REP
-// returns IP to the first prefix byte between iterations, so an interrupt taken there
-// resumes the string with every prefix intact. Out of line, so that the unprefixed path
+// Ends the unit, with no opcode run, where the prefixes Taken reach the model's limit; false
+// where they do not.
+[[gnu::noinline]] bool EndAtPrefixLimit(S& s, uint32_t& flags, const Prefixes& taken) {
+  const PrefixRule rule = PrefixRuleOf();
+  if (taken.Count != rule.Limit) return false;
+  EndPrefixes(s, taken.Overridden);
+  s.Head.LastCycles = 0;
+  if (rule.Raises) InterruptEntry(13, flags, s.Head.LastCycles, nullptr, false);
+  s.Head.LastCycles += taken.Cycles;
+  return true;
+}
+
+// An instruction whose first byte Op (fetched from Start) is a prefix. Segment overrides, the
+// 80386 size prefixes and REP stay in force for the whole instruction, across a LOCK among
+// them too; REP returns IP to the first prefix byte between iterations, so an interrupt taken
+// there resumes the string with every prefix intact. Out of line, so that the unprefixed path
 // keeps no registers of its own.
 [[gnu::noinline]] void ExecutePrefixed(S& s, uint32_t& flags, uint16_t start, uint8_t op) {
-  uint32_t prefixCycles = 0;
-  Prefixes taken;
-  for (int prefixes = 1; TakePrefix(s, op, taken); ++prefixes) {
-    prefixCycles += s.BaseCycles[op];
-    if (const PrefixRule rule = prefixes >= 10 ? PrefixRuleOf() : PrefixRule{}; prefixes == rule.Limit) {
-      EndPrefixes(s, taken.Overridden);
-      s.Head.LastCycles = 0;
-      if (rule.Raises) InterruptEntry(13, flags, s.Head.LastCycles, nullptr, false);
-      s.Head.LastCycles += prefixCycles;
-      return;
-    }
+  Prefixes taken{start};
+  while (TakePrefix(s, op, taken)) {
+    if (taken.Count >= kMaxPrefixBytes286 && EndAtPrefixLimit(s, flags, taken)) return;
     op = FetchByte();
   }
-  const uint8_t rep = taken.Rep;
-  if (rep && IsStringOpcode(op) && (op >= 0xA4 || HasPortStrings())) RepeatOnce(s, flags, start, rep, op);
+  if (taken.Rep && IsStringOpcode(op) && (op >= 0xA4 || Has286Opcodes())) RepeatOnce(s, flags, taken, op);
   else HandlersHere()[op | s.OperandSize](flags, op);
-  s.Head.LastCycles += prefixCycles;
+  s.Head.LastCycles += taken.Cycles;
   if (taken.Overridden || taken.Sized) EndPrefixes(s, taken.Overridden);
 }
 
-// The entry of every byte that may be a prefix, so that an unprefixed instruction costs the
-// step no test. One prefix other than REP before an opcode in plain RAM that is no prefix byte
-// runs it without the prefix loop; 64h-67h are extension opcodes to a model that takes no
-// such prefix. F: reached through Handlers (the window holds the byte after the prefix) or
+// The entry of 64h-67h, extension opcodes to a model that takes no such prefix. One of them
+// before an opcode in plain RAM that is no prefix byte runs it without the prefix loop. (The
+// other prefixes have entries of their own below, so that an unprefixed instruction costs the
+// step no test.) F: reached through Handlers (the window holds the byte after the prefix) or
 // through CheckedHandlers (see tChecked).
 template <class F>
-void PrefixEntry(uint32_t& flags, uint8_t op) {
-  S& s = St();
-  const uint16_t ip = IP(), start = static_cast<uint16_t>(ip - 1);
-  if ((op & 0xFC) == 0x64 && !HasPrefixes386()) {
-    return ExtensionOpcode<kSlotExt386Prefix>(flags, op);
-  } else if (F::WindowHolds(1) && !kMayBePrefix[s.Head.CodeWindow[ip]]) {
-    const uint8_t next = s.Head.CodeWindow[ip];
-    SetIP(ip + 1);
-    Prefixes taken;
-    TakePrefix(s, op, taken);
-    Handlers[next | s.OperandSize](flags, next);
-    s.Head.LastCycles += s.BaseCycles[op];
-    return EndPrefixes(s, taken.Overridden);
-  }
-  ExecutePrefixed(s, flags, start, op);
+void Prefix386Entry(uint32_t& flags, uint8_t op) {
+  if (!HasPrefixes386()) return ExtensionOpcode<kSlotExt386Prefix>(flags, op);
+  S& s = St();
+  const uint16_t ip = IP();
+  if (!F::WindowHolds(1) || MayBePrefix(s.Head.CodeWindow[ip]))
+    return ExecutePrefixed(s, flags, static_cast<uint16_t>(ip - 1), op);
+  const uint8_t next = s.Head.CodeWindow[ip];
+  SetIP(ip + 1);
+  const bool overridden = TakePrefix386(s, op);
+  Handlers[next | s.OperandSize](flags, next);
+  s.Head.LastCycles += s.BaseCycles[op];
+  EndPrefixes(s, overridden);
 }
 
 // F2, F3: REP straight before a memory string in plain RAM runs the string's iteration
@@ -219,15 +269,14 @@
 void SegmentOverride(uint32_t& flags, uint8_t op) {
   S& s = St();
   const uint16_t ip = IP();
-  if (!F::WindowHolds(1) || kMayBePrefix[s.Head.CodeWindow[ip]]) [[unlikely]] {
+  if (!F::WindowHolds(1) || MayBePrefix(s.Head.CodeWindow[ip])) [[unlikely]] {
     ExecutePrefixed(s, flags, ip - 1, op);
     if (Charged) ChargeAtLeastOne();
     return;
   }
   const uint8_t next = s.Head.CodeWindow[ip];
   SetIP(ip + 1);
-  uint32_t* cell = &s.SegmentRegs[kSegmentIndex[Code]];
-  s.DataSegRef = s.StackSegRef = s.ExtraSegRef = cell;
+  OverrideSegmentRefs(s, &s.SegmentRegs[kSegmentIndex[Code]]);
   Handlers[next | Size](flags, next);
   s.Head.LastCycles += s.BaseCycles[0x26 + 8 * Code];
   if (Charged) ChargeAtLeastOne();
@@ -357,8 +406,11 @@
   InstallFlagOps(t);
   InstallStrings(t);
   InstallGroups<F>(t);
-  for (int op = 0; op < 256; ++op)
-    if (kMayBePrefix[op]) t[op] = t[0x100 + op] = (op | 1) == 0xF3 ? RepeatEntry<F> : PrefixEntry<F>;
+  // The prefixes by kind; LOCK keeps LockOrTrap, as it is a prefix only after another one.
+  for (int op = 0; op < 256; ++op) {
+    if (kPrefixKinds[op] == PrefixKind::Repeat) t[op] = t[0x100 + op] = RepeatEntry<F>;
+    else if (kPrefixKinds[op] == PrefixKind::Only386) t[op] = t[0x100 + op] = Prefix386Entry<F>;
+  }
   InstallSegmentOverrides<F, false>(t, std::make_integer_sequence<unsigned, 4>{});
 }
 // An entry of the step that may end a unit with no cycle charged: the extension slots (an
@@ -387,7 +439,7 @@
   BuildHandlers<tChecked>(CheckedHandlers);
   BuildStepHandlers<ExtensionOpcode<kSlotUnknownOpcode>, ExtensionOpcode<kSlotExt0FOpcode>,
                     ExtensionOpcode<kSlotExt286Opcode>, ExtensionOpcode<kSlotExt386Prefix>,
-                    ExtensionOpcode<kSlotEscOpcode>, SixteenBitForm, PrefixEntry<tInWindow>>(StepHandlers);
+                    ExtensionOpcode<kSlotEscOpcode>, SixteenBitForm, Prefix386Entry<tInWindow>>(StepHandlers);
 }
 [[maybe_unused]] const bool handlersReady = (BuildTables(), true);
 
